ApplyLights keeps a device light slot reserved for every light it has placed, even once that light is inactive. When all eight slots are occupied and a newly queued active light arrives, that light is skipped, although one of the slots may belong to a light that is switched off. A scene that alternates between sets of lights can therefore lose visible lights to dark ones. An active hardware light that finds no free slot should get the slot of an inactive light, which then needs a new slot when it comes back on. One-off records should still use free slots only.

ApplyLights goes through the queued lights and looks for a slot for each. It first looks for a slot with dynamic 0 whose lightIndex equals the light's own index, and otherwise falls back to firstFree, the first slot with a nonzero dynamic and a negative lightIndex. If neither exists, the light is skipped with continue. An inactive light goes through the same steps: it gets dynamic 0 and its index written into a slot, but no record is filled or sent with SetLight for it, and the LightEnable call passes FALSE.

The weakness is that a pinned slot counts as occupied whether or not its light is on. Nothing in this loop asks whether the holder of a slot is still active. Eight lights that have been placed once can therefore block a ninth, even when several of the eight are dark. The device has capacity to spare, but the bookkeeping does not use it.

Suppose slots 0 to 7 are pinned to lights with indices 0 to 7, the light with index 3 is inactive, and an active point light with index 8 is queued. Under the present lines, slot and firstFree both stay at -1, so the light is skipped and the device receives nothing for it. Under the new lines, IdlePinnedSlot returns 3. The record goes to device slot 3, hardwareSlots[3] gets lightIndex 8, and LightEnable(3, TRUE) follows. If index 3 is active as well, the helper returns -1 and the light with index 8 is skipped, as it is today.

The obvious alternative is to stop pinning inactive lights, or to free a slot as soon as its light goes dark. That would change slot assignments even when there is plenty of room, and a blinking light could move between device slots for no benefit. I prefer to keep the reservation and give it up only under pressure. The order of preference is therefore the light's own slot, then a free slot, then the slot of an inactive light.

Only a light that is active and for which FillD3DLight succeeds may take a slot over. An inactive light gains nothing from displacing another one. An active light of a kind without a device record would be worse: LightEnable would switch on whatever record the displaced light had left in the slot. For this reason I fill the record before the takeover decision and keep the result in filled. SetLight still runs under the same condition as before, and still ahead of LightEnable.

The helper skips every slot with a nonzero dynamic, so a slot lent for the current draw is never taken. It also requires a light in the system's list that carries the pinned index and is inactive. If no listed light carries that index, the slot stays where it is, which is the cautious choice. A displaced light may still be waiting later in the same queue. It then finds no slot under its index, and because it is inactive it can only use a free slot or be skipped. When it is active again and queued, it competes like any other light, so it may have to wait if the other slots all belong to active lights. That is the price of the takeover, and I think it is fair.

AddHardwareLightRecord keeps dropping a record when no slot is free. The scene passes call it with one-off records, and a loan that probably lasts for a single draw should not cost a light its reservation. I state this in its comment, because the two paths now differ. The overview at the top of the file and the comment about free slots inside the loop also need to match the new rule.

A test should pin eight active lights, switch one off, queue a ninth active light and check that it lands in the slot of the dark one. Further cases should check that the ninth light is skipped when all eight holders are active, that an inactive or tint light displaces nobody, and that a lent slot is left alone.

@@ -3,7 +3,8 @@
  * case-insensitive name map, and are ticked and drawn only while the system is enabled. Each of
  * the eight device light slots is in one of three states. It is free (dynamic 1, lightIndex -1),
  * pinned to a queued light's index by ApplyLights (dynamic 0), or lent to a one-off record until
- * ReleaseAllHardwareLights (dynamic 1, lightIndex 0 or more). Init must run first: it fetches the
+ * ReleaseAllHardwareLights (dynamic 1, lightIndex 0 or more). When no slot is free, ApplyLights
+ * gives an active light the slot of an inactive one. Init must run first: it fetches the
  * renderer and publishes this system through the module globals. Deleting an element moves the
  * last one into its place, so positions change while the index each element carries stays.
  */
@@ -111,6 +112,21 @@
   return c;
 }
 
+// The first slot pinned to a light that is inactive now, or -1. Free and lent slots are passed
+// over, and so is a slot whose index no listed light carries.
+int IdlePinnedSlot(const CLightingSystem::HardwareSlot (&slots)[kHardwareSlots],
+                   const std::vector<CLight*>& lights) {
+  for (int s = 0; s < kHardwareSlots; ++s) {
+    if (slots[s].dynamic != 0) continue;
+    for (CLight* light : lights) {
+      if (light->GetIndex() != slots[s].lightIndex) continue;
+      if (!light->IsActive()) return s;
+      break;  // the holder is active and keeps its slot
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every slot starts free: dynamic, with no light.
@@ -467,21 +483,23 @@
         slot = s;
         break;
       }
-      // Only a free slot is taken: one lent for the current draw stays with its record (a lent
-      // slot's index may be the 0 that marks a lent record, not a light).
+      // A lent slot does not count as free: it stays with its record for the current draw (its
+      // index may be the 0 that marks a lent record, not a light).
       if (firstFree < 0 && hs.dynamic != 0 && hs.lightIndex < 0) firstFree = s;
     }
-    // A light reuses the slot already pinned to its index; otherwise it takes the first free slot
-    // found before that one.
+    // A light reuses the slot already pinned to its index; otherwise it takes the first free slot.
     if (slot < 0) slot = firstFree;
-    if (slot < 0) continue;  // all eight slots are pinned to other lights
-    // An inactive light still holds its slot, switched off, and no new record is written for it.
+    // An inactive light still holds its slot, switched off, until an active light needs it; no new
+    // record is written for it.
     const bool on = light->IsActive();
-    if (on) {
-      D3DLIGHT8 record;
-      std::memset(&record, 0, sizeof(record));
-      if (FillD3DLight(light, &record)) renderer->SetLight(static_cast<DWORD>(slot), &record);
-    }
+    D3DLIGHT8 record;
+    std::memset(&record, 0, sizeof(record));
+    const bool filled = on && FillD3DLight(light, &record);
+    // Only a light with a record of its own takes over a slot: any other would switch the
+    // displaced light's record back on.
+    if (slot < 0 && filled) slot = IdlePinnedSlot(hardwareSlots, lights);
+    if (slot < 0) continue;  // no slot is left for this light
+    if (filled) renderer->SetLight(static_cast<DWORD>(slot), &record);
     hardwareSlots[slot].dynamic = 0;
     hardwareSlots[slot].lightIndex = index;
     renderer->LightEnable(static_cast<DWORD>(slot), on ? TRUE : FALSE);
@@ -497,7 +515,8 @@
       record->Direction.z == 0.0f)
     return;
   // The first free slot is lent; dynamic stays 1, so ApplyLights never takes it and
-  // ReleaseAllHardwareLights frees it. With no free slot the record is dropped silently.
+  // ReleaseAllHardwareLights frees it. With no free slot the record is dropped silently, even if
+  // a slot is pinned to an inactive light: a loan never costs a light its slot.
   for (int s = 0; s < kHardwareSlots; ++s) {
     HardwareSlot& hs = hardwareSlots[s];
     if (hs.dynamic != 0 && hs.lightIndex < 0) {
